The order of the DSP listing's blocks is written out twice in `dspListingLines`, once for firmware below 95 and once for firmware from 95 on. The three spectrum rows are also kept as two copies of the same text, one active and one commented out. A correction made in one copy is easily missed in the other, and the two orders are hard to compare. Describe the blocks, their order and the firmware they belong to in one place, and keep the spectrum rows' wording once. The listing's output must stay exactly as it is for every firmware version.

`dspListingLines` prints the computed lines and an empty line first, and then adds the row tables by hand. `kHead` always comes first and `kHeadXn01` follows from `kHeadWithXn01` on. After that an if/else on `kUserBlockFirst`, which is 95, writes out two complete sequences of `add` calls. The closing heading for the additional settings comes last in both cases.

Most of those two sequences is the same. Each of them adds `kAlgorithmicHeader`, `kLine`, `kAlgorithmic`, a spectrum table, `kAlgorithmicEnd` and `kUser`. The real differences are that `kUser` moves from the end to the front, that `kLine` moves from after the algorithmic heading to before it, and that the spectrum rows change form. To find this out, a reader has to compare the two branches call by call, and a new table has to be inserted correctly in both.

The spectrum rows have the same problem at the level of text. `kSpectrumCommented` and `kSpectrumPlain` list the same three registers, `k_rfs2`, `rfs_kolvo` and `num_codp`, with the same remarks. The only difference is a pair of braces around the `r(...)` call. If somebody corrects the wording of a remark in one table and forgets the other, firmware 94 and firmware 95 describe the same register differently, and nothing in the code points that out.

I want the sequence to be data, as the rows already are. A `Block` holds a span of rows, the first firmware it is printed for, the first firmware it is no longer printed for, and whether its register rows are commented out. One array, `kLayout`, lists the blocks in print order, and `dspListingLines` only walks over it. The printing function then contains no decision about block order.

The two orders merge into one array because a block that moves can appear in it twice with ranges that do not overlap. `kUser` stands near the front with `from` set to 95 and near the end with `below` set to 95. `kLine` stands before `kAlgorithmicHeader` with `from` 95 and after it with `below` 95. Since `from` is inclusive and `below` is exclusive, each of these blocks is printed exactly once for any firmware.

I could instead put a firmware range on each `Row`. That would burden every row with a range although only whole blocks change with the firmware, and it would not express a block that moves. Two separate layout arrays would be another option, but they would keep the duplicated sequence and only turn it from calls into entries. One array with ranges is the smallest form that removes the duplication.

For the spectrum rows I keep the active form and derive the commented one. In all three rows the call ends at the first semicolon, and the commented text is an opening brace, the call including its semicolon, a closing brace, and then the rest unchanged. The rest matters because `rfs_kolvo` and `num_codp` have a blank before their remark while `k_rfs2` has none. Copying everything after the semicolon as it stands preserves both spellings.

Take `k_rfs2` with the value 20, with the register inside the parameter block. With `VerBP` 94 the present code takes the row from `kSpectrumPlain` and prints a tab, then `r(k_rfs2,20);`, then the remark in braces. With `VerBP` 95 it takes the row from `kSpectrumCommented` and prints a tab, then `{r(k_rfs2,20);}`, then the same remark. Under the new code both lines come from one row. For 94 the text goes to `Format` unchanged, and for 95 `commentedOut` wraps the call first, so both results are identical to today's.

The block order can be checked the same way. For `VerBP` 94 the array gives `kHead`, `kHeadXn01`, `kAlgorithmicHeader`, `kLine`, `kAlgorithmic`, the active spectrum rows, `kAlgorithmicEnd`, `kUser` and the closing line. For 95 it gives `kHead`, `kHeadXn01`, `kUser`, `kLine`, `kAlgorithmicHeader`, `kAlgorithmic`, the commented spectrum rows, `kAlgorithmicEnd` and the closing line. Both match the two branches of the present if/else. For 88 the only difference from 94 is that `kHeadXn01` drops out.

Blocks without an upper end need a default for `below`. `TFotFile::VerBP` is a 16-bit word, so 0x10000 is greater than any value it can hold, and the exclusive comparison then never rejects a block. A limit such as 0xFFFF would be wrong in principle, because a snapshot that carries exactly that number would lose every block that has no upper end.

The wrapping has to happen before `Format` runs, and only for register rows that are actually printed. The range check against `znum` and the low byte of `par_kol` stays as it is, so a register outside the snapshot's block is still dropped in either form. Text rows ignore the commented flag, which has no effect today because the spectrum table has none. The search for the semicolon is safe on the Cyrillic remarks, since an ASCII byte never occurs inside a multi-byte UTF-8 character.

`commentedOut` does assume that the row contains a call ending in a semicolon. Without one, `find` returns `npos`, adding one wraps to zero, and the text would get an empty pair of braces in front. All three spectrum rows satisfy the assumption, and I state it in the comment on the function so that nobody marks an unsuitable block as commented. A runtime check would guard a constant table against its own author, which seems excessive here.

The `add` function of `Listing` changes with the data. The template that accepts any array of rows gives way to an overload that takes a `Block`, tests the firmware range and passes the commented flag on to the row function. `kHeadXn01` becomes an array with one row, and the closing heading becomes one as well, so that every entry of `kLayout` has the same shape. The only new header is `<span>`, which fits a file that already uses `starts_with` from C++20.

The signature of `dspListingLines` does not change, and its caller, which writes the returned lines to a text file, receives the same lines as before. A useful test compares the complete listing at the firmware values on both sides of each boundary, 88, 89, 94 and 95. It should give `k_rfs2`, `rfs_kolvo` and `num_codp` distinct values and check both forms of those rows including the blank before the remark. It should also check that the user block and the `kLine` rows occur once in each listing.

@@ -7,6 +7,7 @@
  * 260 for the mode line). Register numbers are read from the live map when each row is printed, so
  * the output follows whatever map is set at call time.
  */
+#include <span>
 #include <string_view>
 
 #include "link/regmap.h"
@@ -59,7 +60,9 @@
     par(lambda_tr, "r(lambda_tr,%d);{для учета доплера и для трубного варианта}"),
 };
 // The head block's last row, for firmware 89 and later.
-const Row kHeadXn01 = par(xn01, "r(xn01,%d);{длина массива подавления пролаза}");
+const Row kHeadXn01[] = {
+    par(xn01, "r(xn01,%d);{длина массива подавления пролаза}"),
+};
 
 // Its plain text rows are printed as is, so the %d in them never gets a value.
 const Row kUser[] = {
@@ -132,14 +135,8 @@
     par(dl_spnul, "r(dl_spnul,%d);    {расстояние для рассчета обнуляемой скорости   }"),
     text("{при отсутсвии сигнала защита от помех}"),
 };
-// Rows 40..42: commented out from firmware 95 on.
-const Row kSpectrumCommented[] = {
-    par(k_rfs2, "{r(k_rfs2,%d);}{(1+k_rfs2/65536)-коэффициент увеличения rfsdiv}"),
-    par(rfs_kolvo, "{r(rfs_kolvo,%d);} {количиество изменнеий rfsdiv_i}"),
-    par(num_codp, "{r(num_codp,%d);} {количество усреднений спектра }"),
-};
-// Same registers as kSpectrumCommented but active; used only below firmware 95.
-const Row kSpectrumPlain[] = {
+// Rows 40..42 in their active form; kLayout has them commented out from firmware 95 on.
+const Row kSpectrum[] = {
     par(k_rfs2, "r(k_rfs2,%d);{(1+k_rfs2/65536)-коэффициент увеличения rfsdiv}"),
     par(rfs_kolvo, "r(rfs_kolvo,%d); {количиество изменнеий rfsdiv_i}"),
     par(num_codp, "r(num_codp,%d); {количество усреднений спектра }"),
@@ -160,17 +157,60 @@
 constexpr int kUserBlockFirst = 95;
 // From this firmware on the mode line ends with gloop.
 constexpr int kModeLineWithGloop = 260;
+// Above every firmware number, as VerBP is a 16-bit word: for blocks without an upper end.
+constexpr int kNoUpperEnd = 0x10000;
+
+// The listing's last line, whatever the firmware.
+const Row kClosing[] = {
+    text("{///////////// дополнительные настройки  //////////////}"),
+};
+
+// One block of the listing: its rows and the firmware it is printed for, starting with `from` and
+// ending before `below`. A commented block prints its register rows through commentedOut.
+struct Block {
+    std::span<const Row> rows;
+    int from = 0;
+    int below = kNoUpperEnd;
+    bool commented = false;
+};
+
+// Everything after the computed lines, in print order. A block whose place or form depends on the
+// firmware stands here twice, with ranges that meet at the threshold, so that any one firmware
+// prints it once.
+const Block kLayout[] = {
+    {.rows = kHead},
+    {.rows = kHeadXn01, .from = kHeadWithXn01},
+    {.rows = kUser, .from = kUserBlockFirst},
+    {.rows = kLine, .from = kUserBlockFirst},
+    {.rows = kAlgorithmicHeader},
+    {.rows = kLine, .below = kUserBlockFirst},
+    {.rows = kAlgorithmic},
+    {.rows = kSpectrum, .below = kUserBlockFirst},
+    {.rows = kSpectrum, .from = kUserBlockFirst, .commented = true},
+    {.rows = kAlgorithmicEnd},
+    {.rows = kUser, .below = kUserBlockFirst},
+    {.rows = kClosing},
+};
+
+// Puts the row's r(...) call in braces, "{r(x,%d);}", and leaves the remark after it as it stands.
+// The call ends at the first semicolon, which the row must have.
+std::string commentedOut(std::string_view row) {
+    const std::size_t callEnd = row.find(';') + 1;
+    return "{" + std::string(row.substr(0, callEnd)) + "}" + std::string(row.substr(callEnd));
+}
 
 // Collects lines in order. It holds the snapshot by reference, so the TFotFile must outlive it.
 class Listing {
 public:
     explicit Listing(const TFotFile& fot) : fot_(fot) {}
 
-    template <std::size_t N>
-    void add(const Row (&rows)[N]) {
-        for (const Row& r : rows) add(r);
+    // Appends the block's rows if the snapshot's firmware lies in the block's range.
+    void add(const Block& b) {
+        if (fot_.VerBP < b.from || fot_.VerBP >= b.below) return;
+        for (const Row& r : b.rows) add(r, b.commented);
     }
-    void add(const Row& r) {
+    // `commented` concerns register rows only; the other kinds are printed the same either way.
+    void add(const Row& r, bool commented) {
         // Rows starting "!!!" get no leading tab. Text rows are never formatted, so placeholders
         // like =NKR3= stay as written.
         const std::string tab = r.text.starts_with("!!!") ? "" : "\t";
@@ -184,7 +224,10 @@
             const int at = *r.reg - regmap::znum;
             // Only positions 0 up to the low byte of par_kol are printed: par_kol 0x0150 allows
             // 0..80. Registers below znum give a negative position and are dropped too.
-            if (at >= 0 && at <= (regmap::par_kol & 0xFF)) lines.push_back(tab + Format(r.text, word(at)));
+            if (at >= 0 && at <= (regmap::par_kol & 0xFF)) {
+                const std::string line = commented ? commentedOut(r.text) : std::string(r.text);
+                lines.push_back(tab + Format(line, word(at)));
+            }
         }
     }
     std::vector<std::string> lines;
@@ -229,23 +272,6 @@
     l.lines = {modeLine(v, fot), multiplierLine(v.kk01)};
     if (fot.VerBP < kModeLineWithNkr3) l.lines.push_back(Format("r(n_kr3,%d);", v.nkr3));
     l.lines.emplace_back();
-    l.add(kHead);
-    if (fot.VerBP >= kHeadWithXn01) l.add(kHeadXn01);
-    if (fot.VerBP < kUserBlockFirst) {
-        l.add(kAlgorithmicHeader);
-        l.add(kLine);
-        l.add(kAlgorithmic);
-        l.add(kSpectrumPlain);
-        l.add(kAlgorithmicEnd);
-        l.add(kUser);
-    } else {
-        l.add(kUser);
-        l.add(kLine);
-        l.add(kAlgorithmicHeader);
-        l.add(kAlgorithmic);
-        l.add(kSpectrumCommented);
-        l.add(kAlgorithmicEnd);
-    }
-    l.add(text("{///////////// дополнительные настройки  //////////////}"));
+    for (const Block& b : kLayout) l.add(b);
     return std::move(l.lines);
 }
